When a unit starts looking for a new place, its preferred place can cost it a home. If the search with that preference cannot be carried out, the unit is left without a destination. If the search sends a completed unit elsewhere and it cannot travel, the unit is destroyed. In both cases another place might have taken it.

A preference should only help. When it leads to either outcome, the unit should get a search without it. A unit that cannot travel should then stay if that search offers a place where it already is. Refused searches and units without a preference should end as they do today.

The autorouting handler works out a preferred place for the unit, then calls RulesMgrFindFallbackDestination once and lives with whatever comes back. The preference is an argument of that single call, so there is no way for the handler to learn what the search would have said without it. That is harmless as long as the search succeeds with a reachable place, but two other outcomes treat the unit worse than necessary.

The first outcome is a search that answers 0. The present code sets destination to the null key, and the line after the search then sets ok to 0. The unit survives, but it has no place to go. The comment in the rules manager's header says that the search answers 0 when a candidate check fails or when the location has no neighbour row. A candidate check can fail because of the preferred place alone, and in that case a search without the preference probably still works.

The second outcome concerns a completed unit that cannot travel. If the destination is at another location and GetTravelTimeFactor gives 0, the unit is destroyed with kDestroyedCannotTravel. According to the same header, the containers at the preferred place are tried before the systems near the unit. The preference can therefore be the reason why the answer lies elsewhere, although something at the unit's present location would accept it.

I want to treat the preference as a wish that can be dropped. The handler should search again with a null preferred key in exactly these two situations, and only if there was a preference to drop. With a null preference the second search would repeat the first one with the same arguments, so a preferred.IsValid() test guards both places.

A simpler idea is to search without a preference from the start, but that would send units to different places in the ordinary case where the preference works. Another idea is to check the preferred place before searching. That would duplicate part of the rules manager's judgement in this file, and the two could drift apart. Reacting to the outcome of the real search avoids both problems.

The handler currently tells three outcomes apart by combining the answer with result.IsRefused(). Since up to two searches are now needed, I put that interpretation into a helper, SearchPlace, which returns accepted, refused or failed. It creates a fresh CheckResult on each call that starts as a refusal, as the present code does, so nothing from the first search leaks into the second. It also clears the destination unless the search was accepted.

A refused first search must keep its meaning. It was carried out and found that nothing takes the unit, so the unit is destroyed with kDestroyedNoFallbackPlace, with or without a preference. By the header's description the search covers the nearby systems as well as the preferred place, so I see no reason to repeat it after a refusal.

A refused second search needs more thought. Today a unit whose search failed stays alive without a destination. If I let a refusal from the second search destroy it, the new step would kill units that survive now. So the handler ignores the outcome of that second search and looks only at the destination, which is null after a refusal. The unit then ends as it does at present, with ok set to 0.

For the unit that cannot travel, an accepted answer from the free search is not enough, because the place found may again be elsewhere. The helper FindPlaceHere therefore looks up the place and compares its location with the unit's. It also checks the answer of CompareLocations, because the header states that same stays 1 when a lookup fails, and a failed comparison must not count as proof that the place is here. If any of these checks fails, it returns the null key and the unit is destroyed as before.

When a place here is found, the unit no longer goes where its stored destination points. I clear DestinationLocationAtDepartureKey in that case, for the same reason that applies to a unit whose destination is already its parent. After a failed first search I leave the stored key alone, because the unit may then be redirected to another system, and the header describes the arrival day of a redirected unit as counted from its recorded destination.

Take a completed unit at system A whose preferred place is P, and suppose the search with P answers 0. Under the present lines destination is null and ok becomes 0. Under the new lines a second call with the null key follows. If it accepts D, destination is D and ok is still 1 at that point. If it fails or refuses, destination is null and ok becomes 0, as before.

Now suppose the search with P is accepted with a place at P, so that same is 0, and the travel factor is 0. The present code destroys the unit at once. The new code calls FindPlaceHere first. If the free search accepts a carrier C at A, destination becomes C and the unit reaches the check before the move undestroyed. If it accepts a place at another system B, the result is the null key and the unit is destroyed with the same reason as now.

The two retries cannot add up. After a failed first search I set preferred to the null key, so the later travel check finds no preference and does not start a third search. The location used for the second search is the one that was read before the first, which is still right because the unit has not been moved in between. A valid destination also implies that the location was a system and that a rules manager was present, so FindPlaceHere needs no checks of its own for either.

Tests should use a listener that records the preferred key of each search. They should pin down that a failed search with a preference is followed by exactly one search with a null key, and that a failed search without a preference is not repeated. They should also show that a refusal on the first search destroys the unit, while a refusal on the second does not. For a completed unit with factor 0, one case should offer a place at the unit's location and expect it to stay with its stored destination cleared. A second case should offer a place elsewhere and expect kDestroyedCannotTravel. The event discards the handler's answer, so outside the handler the difference shows only in the listener calls and in what becomes of the unit.

@@ -26,6 +26,10 @@
 constexpr CheckResult kNoSuchCharacter = CheckResult::General(kReasonObjectGone);
 constexpr CheckResult kNoSuchObject = CheckResult::General(kReasonObjectGone);
 
+// How a search for a unit's new place ended. A refused search was carried out and found that nothing
+// takes the unit; a failed one could not be carried out and says nothing about the places.
+enum class PlaceSearch : int32_t { kAccepted, kRefused, kFailed };
+
 // Each handler asks for the current listeners anew, so no reference is kept from one event to the
 // next.
 ChangeListeners& Tell() { return CurrentChangeListeners(); }
@@ -83,6 +87,35 @@
     if (GetSide(side) != nullptr) ok = Tell().SideRecomputeMaintenance(side, ctx) && ok;
   }
   return ok;
+}
+
+// Searches from the location for a place that takes the unit; a null preferred key leaves the choice
+// free. Only an accepted search leaves a key in `destination`, any other clears it.
+PlaceSearch SearchPlace(GameObj& object, ObjectKey location, ObjectKey preferred, ObjectKey* destination) {
+  // The result starts as a refusal, so a search that answers 1 without accepting anything is
+  // handled as a refusal.
+  CheckResult result = CheckResult::General(kReasonCheckFailed);
+  *destination = ObjectKey::Null();
+  ObjectKey found;
+  if (!Tell().RulesMgrFindFallbackDestination(object, location, preferred, 0, 1, &found, &result)) {
+    return PlaceSearch::kFailed;
+  }
+  if (result.IsRefused()) return PlaceSearch::kRefused;
+  *destination = found;
+  return PlaceSearch::kAccepted;
+}
+
+// The place a free search gives the unit, when it is where the unit already is; else the null key.
+ObjectKey FindPlaceHere(GameObj& object, ObjectKey location) {
+  ObjectKey place;
+  if (SearchPlace(object, location, ObjectKey::Null(), &place) != PlaceSearch::kAccepted) {
+    return ObjectKey::Null();
+  }
+  const GameObj* target = FindGameObj(place);
+  // The comparison's own answer counts too: when it fails, `same` proves nothing.
+  int32_t same = 0;
+  if (target == nullptr || !CompareLocations(object, *target, &same) || !same) return ObjectKey::Null();
+  return place;
 }
 
 // The per-flag content counts a parent or a place keeps.
@@ -359,6 +392,8 @@
   int32_t ok = 1;
 
   // The place the unit would rather go: back where it was heading, or to where it is being built.
+  // It is only a wish: when the search fails with it, or it sends a unit that cannot travel
+  // elsewhere, the unit searches once more without it.
   ObjectKey preferred;
   if (object->GetCompleted()) {
     if (object->GetEnrouteActive()) {
@@ -393,20 +428,21 @@
   ObjectKey location;
   object->GetLocationKey(&location);
   if (IsSystemKey(location) && HasRulesMgr()) {
-    // The result starts as a refusal, so a search that answers 1 without accepting anything is
-    // handled as a refusal and destroys the unit.
-    CheckResult result = CheckResult::General(kReasonCheckFailed);
-    if (!tell.RulesMgrFindFallbackDestination(*object, location, preferred, 0, 1, &destination, &result)) {
-      // A search that failed is kept apart from one that was refused: here the unit merely has no
-      // destination and survives, while a refusal in the next branch destroys it.
-      destination = ObjectKey::Null();
-    } else if (result.IsRefused()) {
-      destination = ObjectKey::Null();
+    // A search that failed is kept apart from one that was refused: a refusal destroys the unit,
+    // while after a failure it survives, at worst without a destination.
+    const PlaceSearch outcome = SearchPlace(*object, location, preferred, &destination);
+    if (outcome == PlaceSearch::kRefused) {
       ok = object->Destroy(kDestroyedNoFallbackPlace, ctx) && ok;
+    } else if (outcome == PlaceSearch::kFailed && preferred.IsValid()) {
+      // The preferred place may be what the search failed on. The second outcome is not looked at:
+      // a refusal here leaves the unit without a destination, as the failure alone would have.
+      SearchPlace(*object, location, ObjectKey::Null(), &destination);
+      // The preference is used up, so the travel check below does not search a third time.
+      preferred = ObjectKey::Null();
     }
   }
   // This also covers the refused case, so the handler answers 0 even when destroying the unit went
-  // well.
+  // well. A failed search that the second one made good is no failure.
   if (!destination.IsValid()) ok = 0;
 
   // The state is asked for again because the refusal above may have destroyed the unit in the
@@ -420,11 +456,21 @@
       // over a comparison that never took place.
       ok = (target != nullptr && CompareLocations(*object, *target, &same)) && ok;
     }
-    // A unit that has to leave but cannot travel is lost. With a destination elsewhere and a
-    // factor of 0 it is destroyed; with the same factor and a destination where it already is, it
-    // stays.
+    // With a destination elsewhere and a factor of 0 the unit cannot get there; with the same
+    // factor and a destination where it already is, it stays.
     if (!same && object->GetTravelTimeFactor(object->GetEnrouteActive()) == 0) {
-      ok = object->Destroy(kDestroyedCannotTravel, ctx) && ok;
+      // The preference may be what sent the unit elsewhere, so a place right here is looked for
+      // without it before the unit is given up.
+      const ObjectKey place_here = preferred.IsValid() ? FindPlaceHere(*object, location) : ObjectKey::Null();
+      if (place_here.IsValid()) {
+        destination = place_here;
+        // The unit stays where it is, so its stored destination is cleared, as it is for a unit
+        // whose destination is the parent it already has.
+        ok = object->SetDestinationLocationAtDepartureKey(ObjectKey::Null(), ctx) && ok;
+      } else {
+        // A unit that has to leave but cannot travel is lost.
+        ok = object->Destroy(kDestroyedCannotTravel, ctx) && ok;
+      }
     }
   }
   // A move to no place is no move.
